The canvas tests click, drag and hover only in the initial view, because the helpers that turn curve units into pixels assume that the camera has not moved. After a pan, one horizontal conversion is checked, and no edit is tried. If an edit or the hover readout ignored the camera, the tests would still pass, although a user who pans would hit the wrong place. Please cover the pixel mapping, right click edits, left drags and the hover value with a moved camera, and an insertion after a real middle-button pan. The existing checks must stay as they are.

The rightClick and drag helpers in Canvas both pass their curve positions through pixel(), and pixel() knows nothing about the model it is used with. It converts with fixed offsets, x = px - 15 and y = 259 - py, which are right only while the camera is at its default of 122 on both axes. So every click or drag made through these helpers is aimed correctly in the initial view and in no other.

The one place where the camera moves is the middle-drag test. At its end it confirms that the points are unchanged and that pixel column 100 now maps to 100 - 15 - 3, which is 82. That covers the horizontal mapping after a pan. The vertical mapping has no such check there, and nothing is clicked after the pan.

This matters because panning exists so that the user can go on working in another part of the curve. SplineCanvasModel has cameraX and cameraY as plain state, and its toCurveCoordinates is documented as giving curve units at a widget pixel. If press, move or the hover readout used a conversion that left the camera out, the tests through these helpers would not notice, because with the default camera both conversions give the same numbers.

The first thing I need is a way to aim in a moved view. I add a member at() to Canvas that starts from pixel() and shifts the result by the distance between the camera and 122. When cameraX falls, the picture moves right, so the pixel column grows by 122 - cameraX. When cameraY rises, the picture moves down, so the pixel row grows by cameraY - 122. With the default camera both shifts are 0, so rightClick and drag can use at() and existing tests still send the same pixels.

Take a right click meant for curve position (60, 20) with the camera at (92, 132). The present helper sends pixel (75, 239) whatever the camera is, and in that view this pixel is curve position (30, 30), so the click lands in the wrong place. With at() the pixel is (105, 249). The camera centre plus the offset from pixel 137 then gives x = 92 + 105 - 137 = 60 and y = 132 + 137 - 249 = 20, as intended.

The same pixel also shows what the new cases can catch. If the model handled (105, 249) as if the camera had not moved, it would insert a point at (90, 10) instead of (60, 20). The comparison would fail by 30 units in x and 10 in y, which leaves no doubt about the cause.

I considered giving pixel() two camera parameters instead. Every caller with a moved camera would then have to repeat the camera position, and it could drift from what the model really holds. Reading the camera from the model inside Canvas avoids that, and pixel() stays usable where there is no Canvas at all.

For most cases I set cameraX and cameraY directly through a small moveCamera helper. The members are public, and setting them keeps these cases independent of how fast a drag pans. One case should still go through the real gesture, so I extend the middle-drag test. After its pan, pixel row 100 must map to 259 - 100 - 3, which is 156, and a right click at (60, 20) must insert a point there.

That case is also why at() rounds the shift with qRound. The pan result is compared with EXPECT_FLOAT_EQ, so the camera may be a tiny fraction away from 119. Plain truncation could turn a shift of 2.99999 into 2 and aim one pixel off, whereas rounding gives 3 either way.

For the same reason I compare inserted and dragged points in a moved view with a tolerance of 0.01 instead of exact equality. One pixel is one curve unit here, so 0.01 is far below any aiming error and still above float rounding. The comparison first asserts that the number of points is the same, so a missing or extra point is reported as such and the loop never indexes past the end. The exact comparisons for the initial view are not touched.

The right click cases need both outcomes of the hit test. A click at (130, 126) removes the inner point at (128, 128). A click at (135, 128) is 7 units away in x, just over the radius of 6.85, so it adds a point. I also click near the first point, which must survive. The hit radius depends on cameraZ alone, so moving the camera sideways or vertically must not change it, and the mapping test states that as well.

For drags I pick camera positions that keep both ends of the gesture inside the 274 pixel widget. The last point at (255, 255) would be at column 300 with cameraX at 92, so its case uses 152, which puts it at column 240. I leave out targets exactly on x = 0 or x = 255, because there a rounding error could decide which clamping rule applies. The targets 50, 200 and -10 are safely on one side.

Hovering gets a useful contrast from the pixel that the test already uses. In the initial view pixel column 273 is x = 258 and is clamped to 255. With cameraX at 92 the same column is x = 228, which is inside the curve, so the readout must be 228 and no longer 255. Column 0 is then x = -45 and must be limited to 0, which also covers the lower bound of the clamp.

Only test code changes, and the new cases rest on behaviour that the model declares or that the existing checks already pin. The vertical mapping with a moved camera is the one point I infer, from the initial mapping and from the pan moving cameraY down by 3 for an upward drag, and the mapping test now states it directly. The opening comment says that pixel() gives exact pixels for the 274 x 274 size, so I extend it to say which helper applies once the camera has moved.

@@ -4,7 +4,8 @@
  * changes by signalSplineChanged and the hovered value by signalDisplayCurrentValue. Right click
  * inserts or deletes a point, left drag moves one under clamping rules, and middle drag pans the
  * camera. The Canvas helper fixes a 274 x 274 size so that pixel() turns curve units into exact
- * pixels. SplineDisplayerWidget draws through OpenGL and is read back from its frame buffer.
+ * pixels in the initial view; Canvas::at() does so wherever the camera is. SplineDisplayerWidget
+ * draws through OpenGL and is read back from its frame buffer.
  */
 #include "CurveRecords.h"
 #include "common/Watchdog.h"
@@ -49,23 +50,45 @@
         model.setWidgetSize(QSize(274, 274));
         model.setCurve(&record);
     }
+    void moveCamera(float x, float y)
+    {
+        model.cameraX = x;
+        model.cameraY = y;
+    }
+    // The pixel that shows a curve position in the current view. pixel() assumes the initial camera
+    // at (122, 122), where x = px - 15 and y = 259 - py; a moved camera shifts the picture.
+    QPoint at(float x, float y) const
+    {
+        return pixel(x, y) + QPoint(qRound(122 - model.cameraX), qRound(model.cameraY - 122));
+    }
     void rightClick(float x, float y)
     {
-        model.press(pixel(x, y), Qt::RightButton);
-        model.release(pixel(x, y), Qt::RightButton);
+        model.press(at(x, y), Qt::RightButton);
+        model.release(at(x, y), Qt::RightButton);
     }
     void drag(float fromX, float fromY, float toX, float toY)
     {
         // One move between press and release is a single drag step, so DragRules sees one change
         // signal for each of the three calls.
-        model.press(pixel(fromX, fromY), Qt::LeftButton);
-        model.move(pixel(toX, toY), Qt::LeftButton);
-        model.release(pixel(toX, toY), Qt::LeftButton);
+        model.press(at(fromX, fromY), Qt::LeftButton);
+        model.move(at(toX, toY), Qt::LeftButton);
+        model.release(at(toX, toY), Qt::LeftButton);
     }
 };
 
 // The identity: both ends on the diagonal and one inner point at 128.
 const std::vector<std::pair<float, float>> defaultPoints = {{0, 0}, {128, 128}, {255, 255}};
+
+// For moved views: far stricter than one pixel, but open to float rounding of the camera.
+void expectPointsNear(const QVector<QPair<float, float>> &actual,
+                      const std::vector<std::pair<float, float>> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), makeRecord(expected).points.size()) << what;
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 0.01) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 0.01) << what << ", point " << i;
+    }
+}
 
 } // namespace
 
@@ -82,6 +105,21 @@
     // is 6 from (128, 128) on each axis and hits, though it is 8.49 away in a straight line, while
     // (135, 128) is 7 off in x and misses.
     EXPECT_FLOAT_EQ(model.hitRadius(), 6.85f);
+}
+
+TEST(SplineCanvasModel, CoordinateMappingFollowsTheCamera)
+{
+    Canvas canvas(defaultPoints);
+    canvas.moveCamera(92, 132);
+    // The centre pixel shows the camera position, and the corner is 137 units from it.
+    const QPair<float, float> centre = canvas.model.toCurveCoordinates(137, 137);
+    EXPECT_FLOAT_EQ(centre.first, 92);
+    EXPECT_FLOAT_EQ(centre.second, 132);
+    const QPair<float, float> corner = canvas.model.toCurveCoordinates(0, 0);
+    EXPECT_FLOAT_EQ(corner.first, -45);
+    EXPECT_FLOAT_EQ(corner.second, 269);
+    // The hit radius depends on cameraZ alone.
+    EXPECT_FLOAT_EQ(canvas.model.hitRadius(), 6.85f);
 }
 
 TEST(SplineCanvasModel, RightClickEdits)
@@ -123,6 +161,31 @@
     }
 }
 
+TEST(SplineCanvasModel, RightClickEditsWithAMovedCamera)
+{
+    struct Case
+    {
+        const char *what;
+        float cameraX, cameraY;
+        float x, y;
+        std::vector<std::pair<float, float>> expected;
+    };
+    const Case cases[] = {
+        {"insert between", 92, 132, 60, 20, {{0, 0}, {60, 20}, {128, 128}, {255, 255}}},
+        {"on the first", 92, 132, 1, 1, defaultPoints},
+        {"on an inner point", 152, 112, 130, 126, {{0, 0}, {255, 255}}},
+        {"just outside the hit radius", 152, 112, 135, 128,
+         {{0, 0}, {128, 128}, {135, 128}, {255, 255}}},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(defaultPoints);
+        canvas.moveCamera(c.cameraX, c.cameraY);
+        canvas.rightClick(c.x, c.y);
+        expectPointsNear(canvas.record.points, c.expected, c.what);
+        EXPECT_EQ(canvas.model.selected, -1) << c.what;
+    }
+}
+
 TEST(SplineCanvasModel, DragRules)
 {
     struct Case
@@ -161,6 +224,33 @@
     }
 }
 
+TEST(SplineCanvasModel, DragRulesWithAMovedCamera)
+{
+    struct Case
+    {
+        const char *what;
+        float cameraX, cameraY;
+        float fromX, fromY, toX, toY;
+        std::vector<std::pair<float, float>> expected;
+    };
+    // The cameras keep both ends of each drag inside the widget.
+    const Case cases[] = {
+        {"first point inside the box", 92, 132, 0, 0, 50, 100, {{50, 0}, {128, 128}, {255, 255}}},
+        {"first point beyond the left edge", 92, 132, 0, 0, -10, 100,
+         {{0, 100}, {128, 128}, {255, 255}}},
+        {"last point inside the box", 152, 132, 255, 255, 200, 100,
+         {{0, 0}, {128, 128}, {200, 255}}},
+        {"inner point", 92, 112, 128, 128, 100, 80, {{0, 0}, {100, 80}, {255, 255}}},
+    };
+    for (const Case &c : cases) {
+        Canvas canvas(defaultPoints);
+        canvas.moveCamera(c.cameraX, c.cameraY);
+        canvas.drag(c.fromX, c.fromY, c.toX, c.toY);
+        expectPointsNear(canvas.record.points, c.expected, c.what);
+        EXPECT_EQ(canvas.model.selected, -1) << c.what;
+    }
+}
+
 TEST(SplineCanvasModel, MiddleDragPansWithoutEditing)
 {
     Canvas canvas(defaultPoints);
@@ -177,6 +267,11 @@
     EXPECT_EQ(canvas.record.points, makeRecord(defaultPoints).points);
     // The picture moved by +3 units: the pixel at 100 now maps to 3 units less.
     EXPECT_FLOAT_EQ(canvas.model.toCurveCoordinates(100, 0).first, 100 - 15 - 3);
+    EXPECT_FLOAT_EQ(canvas.model.toCurveCoordinates(0, 100).second, 259 - 100 - 3);
+    // A click in the panned view inserts the point under the pointer.
+    canvas.rightClick(60, 20);
+    expectPointsNear(canvas.record.points, {{0, 0}, {60, 20}, {128, 128}, {255, 255}},
+                     "insert after the pan");
 }
 
 TEST(SplineCanvasModel, HoverShowsTheClampedCurveValue)
@@ -193,6 +288,16 @@
     canvas.model.move(QPoint(273, 10), Qt::NoButton); // x = 258 is clamped to 255
     EXPECT_FLOAT_EQ(shown.last().at(0).toFloat(), 255);
     EXPECT_FLOAT_EQ(canvas.model.hoverY, 255);
+
+    // With a moved camera the same pixel is x = 228, inside the curve, and pixel 0 is x = -45.
+    canvas.moveCamera(92, 132);
+    canvas.model.move(QPoint(273, 10), Qt::NoButton);
+    EXPECT_NEAR(shown.last().at(0).toFloat(), 228, 0.01);
+    EXPECT_NEAR(shown.last().at(1).toFloat(), 228, 0.01);
+    EXPECT_NEAR(canvas.model.hoverX, 228, 0.01);
+    canvas.model.move(QPoint(0, 10), Qt::NoButton); // clamped to 0
+    EXPECT_NEAR(shown.last().at(0).toFloat(), 0, 0.01);
+    EXPECT_NEAR(canvas.model.hoverY, 0, 0.01);
 
     // An unevaluable curve (two equal x) shows nothing and hovers nowhere.
     Canvas flat({{0, 0}, {128, 10}, {128, 20}, {255, 255}});
